Creep tension results should depend only on the inputs of the calculation that produced them. Today, when the same calculation object loads a second record or calculates again, a stress, deformation, mean force or duration that the new inputs do not give stays valid with its earlier number. Please make such values come out invalid. A hold deformation gain that is not finite must not be stored either. While reworking this, state the rules for choosing the specimen sizes, evaluating the maximum and break points, and restoring the maximum once each, with otherwise unchanged results.

I start from what Calculate does with the record. It reads the points, their flags and the specimen sizes, and writes each derived value through SetQuotient or a Set call. All of these writes are conditional, and there is no branch for the opposite case. If a condition fails, the OptionalValue keeps whatever it held before.

That is harmless the first time, because Init resets the whole record. It is wrong the second time. LoadResult copies the hold points, their flags and TestParams, restores the maximum, and calls Calculate, but it does not touch the derived values. An object that has already calculated once therefore enters the second calculation with the first set of stresses and deformations still valid.

The hold deformation shows it most clearly. Suppose the first record has a hold start strain of 1.0 and a hold end strain of 1.5, with an initial length of 50. HoldStrain becomes 0.5 and HoldRelStrain becomes 1 %. Now the same object loads a record whose end strain is 0.75 with the same start. The gain is -0.25, so the gained >= 0 test skips the Set, and HoldStrain stays valid at 0.5. The next condition asks only whether HoldStrain is valid, so HoldRelStrain is computed again as 1 % from a number that belongs to the other record.

A record without a hold start is worse. HoldValues returns at once when HoldStartValid is false, so none of the hold values are revisited. If the first calculation gave a mean hold force of 1000 N on an area of 20 mm², the mean stress was 50 N/mm². Both would still be reported for a record that has no hold interval, because the mean stress is derived from whatever mean force the record contains.

The cure is to make every derived value invalid before anything is computed. I put this at the top of Calculate and not in LoadResult, because a direct second call to Calculate has the same fault: a strain stop point set between two calls, for instance, can make the old MaxRelStrain inapplicable. With the clearing in place, the two examples give invalid HoldStrain and HoldRelStrain in the first case, and invalid mean force and mean stress in the second.

I considered resetting the whole record and copying the inputs back. That would make the code name the inputs instead of the outputs, and it would be dangerous in LoadResult. GetWorkingResult hands out a reference to the internal record, so a caller may pass that same record back in, and a reset there would wipe the stored points before they are read. Clearing only the nine OptionalValue members, after LoadResult has finished reading, avoids this. MaxPoint, HoldStart, HoldEnd, their flags and TestParams remain as they are.

Another option is an else branch beside each Set. That spreads one rule over many conditions, and the early return in HoldValues would still need its own clearing. A later condition could easily miss its else. One function that lists the nine values is shorter and can be checked against the result structure by eye.

The clearing comes before the null check on specimenParams and startConfig. Init sets both pointers and resets the record in the same call, so in practice there is nothing stale when one of them is null. Still, this order keeps the rule simple: after Calculate, a valid value was computed by that call, whichever way the call ended.

There is a second small fault in the gain itself. The present test accepts any gain that is not negative, and positive infinity passes it. With an end strain of 3e38 and a start strain of -3e38, the float difference overflows, and HoldStrain is stored as a valid infinity. HoldRelStrain stays unset, because SetQuotient checks that its result is finite. SetNonNegative from Calc_values.h already expresses the wanted rule, a finite value of 0 or more, so I use it. A gain of exactly 0 is still stored, and a NaN is still refused.

The sizes are the next part to rework. GetArea and GetInitialLength repeat the same decision: calculation kind 10 only, then specimen kind 0 or 28. The area and the length of one calculation must come from the same block, yet nothing enforces that while the switch exists twice. I move the choice into one file-local template that passes the chosen block to a callable. The two block classes share no base that this code could use, but both have GetArea and GetInitialLength, so a generic lambda fits. The member functions keep their signatures, as the class declares them.

The maximum and the break point also follow identical rules: stress when the area is known, relative deformation when strain is measured, the length is known and the point is not after the strain stop. I write that once as a lambda inside Calculate, because it needs area, length and the member IsBeforeStrainStop together. A free function would need a long parameter list for the same job. The two outer conditions, MaxPointValid and BreakPointSet, stay separate, so one missing point does not affect the other.

LoadResult has its own version of restoring the maximum: search again on an attached curve, otherwise take over the stored flag and point. RestoreMaxForcePoint in Max_point_rescan.h has exactly this behaviour, including the call to RescanMaxForcePoint, so I call it. When the stored record is the object's own record and there is no curve, the copy is a self-assignment and does no harm, as today.

HoldValues keeps its place and its parameters. It must still run before the mean stress, as the comment above the call says, and the clearing makes that dependency safe: a valid mean force seen afterwards can only come from this run. For an object that calculates once after Init, the clearing changes nothing, since those values are already invalid. The only difference there is the gain that is not finite.

Tests should use one object for two loads. The first load gives every value, and the second has a negative gain, then no hold start, then no valid maximum with no curve attached; each time the values without inputs must be invalid and the others must match those of a fresh object. Further cases are a second Calculate after a strain stop is set before the maximum, a gain of 0, an overflowing gain, and one test type each for specimen kinds 0 and 28, to pin the area and length that the shared choice returns.

@@ -2,7 +2,8 @@
  * Computes, for kind 10, the stress and the relative deformation at the maximum and at the break
  * point, plus the hold values over the interval that the creep procedure reported. GetArea and
  * GetInitialLength pick S0 and L0 from the tension block or the length-width-thickness block
- * according to the test type. Calculate passes them to the point values and to HoldValues.
+ * according to the test type. Calculate first makes the values of an earlier run invalid, then
+ * derives the point values and the hold values from the present inputs alone.
  * LoadResult copies the hold points and parameters from the stored record, rescans the maximum on
  * an attached curve or keeps the stored one, then calls Calculate.
  */
@@ -18,41 +19,57 @@
 #include "measure/Test_data.h"
 #include "results/test_specimens/All_specimen_params.h"
 
+namespace {
+
+// Passes the specimen block that holds the sizes of the test type to read and returns its answer.
 // Only test types of calculation kind 10 give a size: specimen kind 0 reads the tension block, 28
-// the length-width-thickness block, and any other kind gives none. Both pointers must be non-null,
-// which Calculate checks before calling.
-bool CreepTensionCalc::GetArea(long double& area) const
+// the length-width-thickness block, and any other kind gives none.
+template <class Read>
+bool ReadSizeBlock(const AllSpecimenParams& specimen, int testTypeId, Read read)
 {
-    const int type = startConfig->TestTypeId;
-    if (TestTypeToCalcKind(type) != 10)
+    if (TestTypeToCalcKind(testTypeId) != 10)
         return false;
-    switch (TestTypeToSpecimenParamsKind(type)) {
+    switch (TestTypeToSpecimenParamsKind(testTypeId)) {
     case 0:
-        return specimenParams->PlasticTensionParams.GetArea(area);
+        return read(specimen.PlasticTensionParams);
     case 28:
-        return specimenParams->LwhParams.GetArea(area);
+        return read(specimen.LwhParams);
     default:
         return false;
     }
 }
 
+// Makes every value that Calculate derives invalid. The points, their flags and the parameters are
+// its inputs and stay.
+void ClearCalculatedValues(CreepTensionResult& result)
+{
+    for (OptionalValue* value :
+         {&result.MaxStress, &result.MaxRelStrain, &result.BreakStress, &result.BreakRelStrain,
+          &result.HoldMeanForce, &result.HoldMeanStress, &result.HoldStrain, &result.HoldRelStrain,
+          &result.HoldDuration})
+        *value = OptionalValue();
+}
+
+}  // namespace
+
+// Both pointers must be non-null here and in GetInitialLength, which Calculate checks before
+// calling.
+bool CreepTensionCalc::GetArea(long double& area) const
+{
+    return ReadSizeBlock(*specimenParams, startConfig->TestTypeId,
+                         [&area](const auto& block) { return block.GetArea(area); });
+}
+
 bool CreepTensionCalc::GetInitialLength(long double& length) const
 {
-    const int type = startConfig->TestTypeId;
-    if (TestTypeToCalcKind(type) != 10)
-        return false;
-    switch (TestTypeToSpecimenParamsKind(type)) {
-    case 0:
-        return specimenParams->PlasticTensionParams.GetInitialLength(length);
-    case 28:
-        return specimenParams->LwhParams.GetInitialLength(length);
-    default:
-        return false;
-    }
+    return ReadSizeBlock(*specimenParams, startConfig->TestTypeId,
+                         [&length](const auto& block) { return block.GetInitialLength(length); });
 }
 
 void CreepTensionCalc::Calculate()
 {
+    // A value whose inputs are missing this time must not keep the number of an earlier run.
+    ClearCalculatedValues(result);
     if (specimenParams == nullptr || startConfig == nullptr)
         return;
     const bool measured = IsStrainMeasured(startConfig->StrainMeasMode);
@@ -60,18 +77,17 @@
     // A size of zero or below counts as unknown, so nothing is ever divided by it.
     const bool areaKnown = GetArea(area) && area > 0;
     const bool lengthKnown = GetInitialLength(length) && length > 0;
-    if (result.MaxPointValid) {
+    // The maximum and the break point follow the same rules.
+    const auto pointValues = [&](const TestPoint_2& point, OptionalValue& stress, OptionalValue& relStrain) {
         if (areaKnown)
-            SetQuotient(result.MaxStress, result.MaxPoint.Force, area);
-        if (measured && lengthKnown && IsBeforeStrainStop(result.MaxPoint))
-            SetQuotient(result.MaxRelStrain, result.MaxPoint.Strain, length, 100);
-    }
-    if (BreakPointSet) {
-        if (areaKnown)
-            SetQuotient(result.BreakStress, BreakPoint.Force, area);
-        if (measured && lengthKnown && IsBeforeStrainStop(BreakPoint))
-            SetQuotient(result.BreakRelStrain, BreakPoint.Strain, length, 100);
-    }
+            SetQuotient(stress, point.Force, area);
+        if (measured && lengthKnown && IsBeforeStrainStop(point))
+            SetQuotient(relStrain, point.Strain, length, 100);
+    };
+    if (result.MaxPointValid)
+        pointValues(result.MaxPoint, result.MaxStress, result.MaxRelStrain);
+    if (BreakPointSet)
+        pointValues(BreakPoint, result.BreakStress, result.BreakRelStrain);
     // HoldValues must run first, because it sets the mean hold force that the mean stress is
     // derived from.
     HoldValues(measured, lengthKnown, length);
@@ -92,13 +108,10 @@
     if (!result.HoldStartValid || end == nullptr || end->Tick < result.HoldStart.Tick)
         return;
     const TestPoint_2& start = result.HoldStart;
-    // The gain counts only when the end lies before the strain stop, and a negative gain is not
-    // stored.
-    if (measured && IsBeforeStrainStop(*end)) {
-        const float gained = end->Strain - start.Strain;
-        if (gained >= 0)
-            result.HoldStrain.Set(gained);
-    }
+    // The gain counts only when the end does not lie after the strain stop, and a gain that is
+    // negative or not finite is not stored.
+    if (measured && IsBeforeStrainStop(*end))
+        SetNonNegative(result.HoldStrain, end->Strain - start.Strain);
     if (result.HoldStrain.Valid && lengthKnown)
         SetQuotient(result.HoldRelStrain, result.HoldStrain.Value, length, 100);
     const uint32_t period = startConfig->DeviceCountPeriod;
@@ -138,11 +151,6 @@
     result.HoldEndValid = stored.HoldEndValid;
     result.HoldEnd = stored.HoldEnd;
     result.TestParams = stored.TestParams;
-    if (curve != nullptr) {
-        RescanMaxForcePoint(result, *curve, *this);
-    } else {
-        result.MaxPointValid = stored.MaxPointValid;
-        result.MaxPoint = stored.MaxPoint;
-    }
+    RestoreMaxForcePoint(result, stored, curve, *this);
     Calculate();
 }
